The `isi_xcr_file_counts` helper promises exit code 2 for bad arguments, but mistyped numbers slip through. A bin count of `5o` runs as 5, an artifact time of `abc` runs as 0, and a malformed cell list exits with 1, as if the plot had failed. Numeric arguments that are not whole numbers, or do not fit, should be refused with exit 2 and a message quoting the text.

The comment at the top gives exit code 2 to bad arguments and exit code 1 to the plot's own errors, but the number handling does not respect that split. The bin counts and the log flag go through `std::atoi`, and the times go through `std::atoll`. Both functions stop at the first character they cannot use and return 0 when no digits start the text, so neither can report a mistake. `ParseCells` uses `std::stoi`, which also ignores trailing characters. When `std::stoi` does throw, `main` catches the exception as a `std::exception` and returns 1.

The harmful case is the one that succeeds. With `5o` as the bin count, `std::atoi` gives 5 and the run goes on with 5 bins. With `abc` as the artifact time, `std::atoll` gives 0, and `SetArtifactTime` accepts 0, so the plot runs without an artifact rule. The script that compares these counts with numpy's would then probably report a mismatch in the histogram, although the real fault is in the command line. In a cell list, `1,2x` is read as cells 1 and 2, while `1,,2` throws and ends with exit code 1. Under the new lines each of these four texts ends with exit code 2, and stderr quotes the piece that is wrong, which for `1,,2` is an empty string.

`Korvantis::Text::ParseInt` fits this job, because it parses the whole text, allows only white space around the number and returns nothing otherwise. The tool already uses the same text library for its paths. Checking `errno` and an end pointer after a C conversion would also work, but it would repeat what that function does. The function returns 64 bits, so the bin counts, the log flag and the cell numbers need a further check that the value survives conversion to `int`. Without that check, 4294967301 would probably wrap to 5 and be accepted.

The failure needs an exception type of its own. Mapping `std::invalid_argument` to exit code 2 would also catch one thrown inside the plot code, and that is not an argument error. `BadArgument` derives from `std::runtime_error`, so its handler has to stand before the general one in `main`, which keeps returning 1 for everything else. A malformed number now ends the run at the setter call that needs it, even after a data file has been opened, and errors the plot has logged by then are not printed.

Range rules stay with the plots: a bin count of 0 is a well-formed number, `SetNumBins` refuses it, and the exit code is still 1. The log flag still treats any nonzero number as true. A test should pin down exit code 2 for `5o`, `abc`, `1,,2` and a bin count too large for `int`, and unchanged counts for well-formed arguments, including a cell list with a blank after the comma.

@@ -6,11 +6,13 @@
 //                           <artifact> <cells1> <cells2>
 //
 // <cells>: "all" or numbers separated by commas (a number given twice counts twice). Exit 0
-// with the counts; 1 with the plot's errors on stderr; 2 for bad arguments.
+// with the counts; 1 with the plot's errors on stderr; 2 for bad arguments (a number that
+// does not parse as a whole or does not fit is one).
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,34 @@
 
 namespace {
 
+/// An argument that should be a number and is none, or one too large for its use.
+struct BadArgument : std::runtime_error {
+  explicit BadArgument(const std::string& text)
+      : std::runtime_error("bad number \"" + text + "\"") {}
+};
+
+/// The number the whole of `text` gives; throws BadArgument when it gives none.
+int64_t ToInt64(const std::string& text) {
+  const auto value = Korvantis::Text::ParseInt(Korvantis::Text::Latin1ToWide(text));
+  if (!value) throw BadArgument(text);
+  return *value;
+}
+
+/// The same for an int: a number that does not fit is a BadArgument too.
+int ToInt(const std::string& text) {
+  const int64_t value = ToInt64(text);
+  const int number = static_cast<int>(value);
+  if (number != value) throw BadArgument(text);
+  return number;
+}
+
 std::vector<int> ParseCells(const std::string& text) {
   std::vector<int> cells;
   if (text == "all") return cells;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
-    cells.push_back(std::stoi(text.substr(start, comma - start)));
+    cells.push_back(ToInt(text.substr(start, comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -51,9 +74,9 @@
   if (kind == "isi" && argc == 7) {
     DisplayPlotIsiFile isi(world.Services());
     int result = isi.SetDataSource1(Path(argv[2]));
-    result |= isi.SetNumBins(std::atoi(argv[3]));
-    result |= isi.SetPostTriggerTime(std::atoll(argv[4]));
-    result |= isi.SetLogBinning(std::atoi(argv[5]) != 0);
+    result |= isi.SetNumBins(ToInt(argv[3]));
+    result |= isi.SetPostTriggerTime(ToInt64(argv[4]));
+    result |= isi.SetLogBinning(ToInt(argv[5]) != 0);
     result |= isi.SetDataSource1CellNumbers(ParseCells(argv[6]));
     if (result == 0) result = isi.CalculateFileData();
     return Finish(world, isi, result);
@@ -63,11 +86,11 @@
     int result = xcr.SetDataSource1(Path(argv[2]));
     result |= xcr.SetDataSource2(Path(argv[3]));
     result |= xcr.SetTriggerSource(Path(argv[4]));
-    result |= xcr.SetNumBins(std::atoi(argv[5]));
-    result |= xcr.SetBinTime(std::atoll(argv[6]));
-    result |= xcr.SetPreTriggerTime(std::atoll(argv[7]));
-    result |= xcr.SetPostTriggerTime(std::atoll(argv[8]));
-    result |= xcr.SetArtifactTime(std::atoll(argv[9]));
+    result |= xcr.SetNumBins(ToInt(argv[5]));
+    result |= xcr.SetBinTime(ToInt64(argv[6]));
+    result |= xcr.SetPreTriggerTime(ToInt64(argv[7]));
+    result |= xcr.SetPostTriggerTime(ToInt64(argv[8]));
+    result |= xcr.SetArtifactTime(ToInt64(argv[9]));
     result |= xcr.SetDataSource1CellNumbers(ParseCells(argv[10]));
     result |= xcr.SetDataSource2CellNumbers(ParseCells(argv[11]));
     if (result == 0) result = xcr.CalculateFileData();
@@ -82,6 +105,9 @@
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
+  } catch (const BadArgument& e) {
+    std::fprintf(stderr, "isi_xcr_file_counts: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "isi_xcr_file_counts: %s\n", e.what());
     return 1;
